The helpers of this test file do avoidable work on their busiest paths. Building a capture line makes a temporary string for every character of the uplink. The comparison of live and replayed verdicts compiles a regular expression on each call, runs it over a copy of the report, and prepares the live report twice for the same result. This work grows with the captures and reports and makes the suite slower, especially in instrumented builds. Make these paths cheaper. Capture lines must stay byte for byte the same, the existing verdict checks must stay, and the removal of times should have its own test.

Two helpers here do work per character of their input. `line` turns an uplink body into a capture line, and the `verdicts` lambda turns a JSON report into text that can be compared. Both give the right result today, so this is purely a matter of cost, and whatever I do must leave their output unchanged.

In `line`, the loop evaluates a conditional expression whose two branches are both `std::string` objects. Each character of `uplink` therefore constructs a temporary string, appends it to `escaped` and destroys it. The temporaries are short enough that they probably stay out of the heap, but the construction still happens for every character. `escaped` also grows without a reservation, and the `return` then copies all of it into another string made by concatenation.

A small input shows this. For the six characters `{"app"`, the present loop builds six temporary strings and produces `{\"app\"`. With a loop that appends a backslash before a quote and then the character itself, the same input gives the same eight characters with no temporary at all. If that loop writes straight into the returned string, after the time and the topic, the copy of `escaped` disappears too.

I reserve for the worst case, which is twice the length of `uplink` plus 128 characters for the fixed parts. The time takes 24 characters for the seconds this helper supports, and the surrounding literals add 61, so 128 is enough. I could count the quotes first for an exact size, but that needs a second pass to save a little memory in a short-lived string. The comments on the limits of the escaping and of the clock still hold, so they stay beside the code they describe.

In `verdicts`, the cost lies in `std::regex_replace`. Each call constructs the `std::regex` again, copies the report from `devices` on with `substr`, and runs the matcher over that copy. Making the regex static would remove only the construction. The pattern is a fixed opening, `"time":"`, followed by everything up to the next quote, and two calls to `find` express that completely. I therefore prefer a small function, `withoutTimes`, which takes the report and the starting position and appends the stretches between the time members to its result. It needs no copy of the input, and `<regex>` can give way to `<string_view>`.

The two forms have to agree at the edges. An empty value, `"time":""`, matches the pattern because `[^"]*` accepts nothing, and the search for the closing quote finds it immediately. A key such as `"uptime"` is left alone by both, since the opening begins with a quote directly before `time`. A member whose closing quote is missing does not match the pattern, so the function has to keep it as it stands. No later match is possible in that case either, as any later member would have supplied the quote.

There is also the report without a `devices` member. `EXPECT_NE` records the failure but does not leave the lambda, so `text.substr(devices)` then throws `std::out_of_range` for `npos`. The final `append` of the new function is given the same position and throws the same exception, so a malformed report cannot turn into an empty text that compares equal to another empty text.

The last waste is the order of the calls. `verdicts("live.json")` runs once inside `EXPECT_EQ` and again to initialise `judged`, although nothing changes the file between those two statements. If I initialise `judged` first and compare it with `verdicts("replay.json")`, two preparations replace three. The comparison covers the same texts, and the later searches in `judged` see the same content.

Because a handwritten scan replaces a declarative pattern, I want its behaviour pinned down without a broker or a child process. One short text covers it: a time before `devices`, a filled time, an `uptime` key, an empty time and a time that is cut off at the end. From `devices` on, both the present expression and the new function turn `{"time":"05:01:00","uptime":"7"}` into `{,"uptime":"7"}`. The stray comma is harmless, since the result is only compared and searched as text and never parsed as JSON. `line` needs no test of its own, because its bytes do not change.

I do not expect a dramatic change in the total time, since starting programs and waiting for live traffic probably dominate this suite. Shortening those waits would change how much traffic is judged, which is a different decision with a risk for slow builds. What I can remove safely is the work that yields nothing. It matters most where every call is instrumented, and `ChildProcess` is written with ThreadSanitizer runs in mind.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ambrel {
@@ -35,19 +35,28 @@
 
 // A capture line: the time, the topic and the body as a JSON string.
 std::string line(std::int64_t second, const std::string& uplink) {
-    // Escaping the quotes is enough only because body() produces no backslashes or control
-    // characters; an uplink with either would need more here.
-    std::string escaped;
-    for (const char c : uplink) {
-        escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    }
     // The hour is fixed and minutes do not carry into it, so second must stay below 3600. For
     // example, 360 becomes 05:06:00.
     char time[64];
     std::snprintf(time, sizeof time, "2026-12-15T05:%02lld:%02lld.000Z",
                   static_cast<long long>(second / 60), static_cast<long long>(second % 60));
-    return R"({"time":")" + std::string(time) +
-           R"(","topic":"/gateway/a840411d00002000/up","body":")" + escaped + "\"}\n";
+    // Room for the fixed parts and for a body of nothing but quotes, so the text never has to
+    // grow while the body is appended.
+    std::string text;
+    text.reserve(128 + 2 * uplink.size());
+    text += R"({"time":")";
+    text += time;
+    text += R"(","topic":"/gateway/a840411d00002000/up","body":")";
+    // Escaping the quotes is enough only because body() produces no backslashes or control
+    // characters; an uplink with either would need more here.
+    for (const char c : uplink) {
+        if (c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += "\"}\n";
+    return text;
 }
 
 // Each test gets a fresh temporary directory. The helpers write plans, captures and settings into
@@ -135,6 +144,27 @@
     // pass as one with fewer elements.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return counts;
+}
+
+// The report from position `from` on, without its "time" members and with the rest as it stands.
+// Plain searches are enough for this and spare running a regular expression over a whole report.
+std::string withoutTimes(const std::string& report, std::size_t from) {
+    constexpr std::string_view opening = R"("time":")";
+    std::string kept;
+    std::size_t member = report.find(opening, from);
+    while (member != std::string::npos) {
+        // The value ends at the next quote. A member that is cut off before it is kept.
+        const std::size_t closing = report.find('"', member + opening.size());
+        if (closing == std::string::npos) {
+            break;
+        }
+        kept.append(report, from, member - from);
+        from = closing + 1;
+        member = report.find(opening, from);
+    }
+    // This throws when `from` was npos, so a missing start cannot pass as an empty report.
+    kept.append(report, from, std::string::npos);
+    return kept;
 }
 
 // Ten frames 60 s apart, with counters 1 to 10 on port 2, meet all three expectations. The device
@@ -352,6 +382,14 @@
     EXPECT_NE(run.output.find("中没有计划中终端的帧"), std::string::npos) << run.output;
 }
 
+// The live comparison below relies on this: only whole time members go, whatever their value.
+TEST(WithoutTimes, TakesOutWholeTimeMembersOnly) {
+    const std::string report =
+        R"({"time":"05:00:00","devices":[{"time":"05:01:00","uptime":"7"},{"time":""}],"time":"05:0)";
+    EXPECT_EQ(withoutTimes(report, report.find("\"devices\"")),
+              R"("devices":[{,"uptime":"7"},{}],"time":"05:0)");
+}
+
 // Live against the simulator through a real broker, recording: the recording judged afterwards
 // gives the verdicts the live run gave.
 TEST_F(AmbrelCheck, LiveVerdictsAreTheVerdictsOfItsRecording) {
@@ -395,10 +433,11 @@
             std::string text((std::istreambuf_iterator<char>(in)), {});
             const std::size_t devices = text.find("\"devices\"");
             EXPECT_NE(devices, std::string::npos) << text;
-            return std::regex_replace(text.substr(devices), std::regex(R"("time":"[^"]*")"), "");
+            return withoutTimes(text, devices);
         };
-        EXPECT_EQ(verdicts("live.json"), verdicts("replay.json"));
+        // Prepared once, for the comparison and for the searches after it.
         const std::string judged = verdicts("live.json");
+        EXPECT_EQ(judged, verdicts("replay.json"));
         // Starting the next search at this device keeps a failed duty cycle of a device listed
         // earlier from matching.
         const std::size_t chatty = judged.find("\"eui\":\"0080000000001000\"");
